The benchmark that writes settings one key at a time is meant as a comparison for the end-of-program save, but it writes invented key names, and one key too few. It should write the same keys and values as that save, so that the two timings can be compared.

The opening comment promises a comparison between saving three windows' keys in one batch and "the same keys written one at a time". BM_SaveEveryKeyOnItsOwnToABigFile does not do that. Its loop runs i from 0 to 16 and writes Key0 to Key16, all into [Position], with the index as the value. The settings structures give five keys for the main window, four for the variables window and nine for the graph window, which makes 18. The 17 in the comment and in the loop is probably a count from before one of these keys existed.

The number matters because each WriteInteger outside a batch replaces the whole file, so the loop does one replace fewer than it should. The names matter too. A key that the file already holds has its value replaced in place, while a missing key is added after the last key of its section, or together with a new section at the end. Invented names in a single section do not go through the same mix of cases as the real ones. Today the first write is Key0=0 in [Position] and the last is Key16=16. With the change the first is Skin=Windows in [Main] and the last is GridLabels=0 in [Graph].

Raising the bound to 18 would correct the count but keep the wrong names and sections. Calling Save without a batch would use the right names, but Save writes a window's keys in one replace, so it would time three replaces and not one per key. I therefore spell the keys out as an array of TIniValue and pass each to WriteString. The values are the defaults of the settings structures, with booleans as "1" or "0", which is also how WriteBool stores them. AlwayOnTop keeps its odd spelling, because that is the key's name in the settings file.

The array is built before the timed loop, so its construction does not count. The opening comment has to give the right number and say which windows it covers. Timings of this benchmark from before the change are not comparable with later ones, since it does one more replace. A check worth doing by hand is that the one-at-a-time run and the batched save leave the same text behind when both start from the same file. The list has to follow if one of these windows gains a key, and the comment above it says what it must match.

@@ -1,8 +1,9 @@
 // The settings file at its worst: a file of about 50 MB (another program's
 // keys, or garbage) that the calculator reads at start and into which it
-// writes its 17 keys at the end. Timed: reading it, the end-of-program save
-// (the three windows' keys in one batch, one replace of the file), and, for
-// comparison, the same keys written one at a time (a replace per key).
+// writes the 18 keys of its main, variables and graph windows at the end.
+// Timed: reading it, the end-of-program save (those keys in one batch, one
+// replace of the file), and, for comparison, the same keys and values written
+// one at a time (a replace per key).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,9 +63,20 @@
 
 void BM_SaveEveryKeyOnItsOwnToABigFile(benchmark::State& state) {
   const std::string path = MakeSettingsFile(kLines);
+  // What Save writes for the default main, variables and graph settings, in its order.
+  const TIniValue values[] = {
+      {"Main", "Skin", "Windows"}, {"Main", "Format", "0"}, {"Main", "AlwayOnTop", "0"},
+      {"Position", "Left", "0"}, {"Position", "Top", "0"},
+      {"Position", "VarsLeft", "0"}, {"Position", "VarsTop", "0"},
+      {"Position", "VarsWidth", "374"}, {"Position", "VarsHeight", "290"},
+      {"Position", "GraphLeft", "0"}, {"Position", "GraphTop", "0"},
+      {"Position", "GraphWidth", "659"}, {"Position", "GraphHeight", "450"},
+      {"Graph", "AutoX", "0"}, {"Graph", "AutoY", "1"}, {"Graph", "JoinPoints", "0"},
+      {"Graph", "DrawAxes", "1"}, {"Graph", "GridLabels", "0"},
+  };
   for (auto _ : state) {
     IniFile ini(path);
-    for (int i = 0; i < 17; ++i) ini.WriteInteger("Position", "Key" + std::to_string(i), i);
+    for (const TIniValue& v : values) ini.WriteString(v.Section, v.Key, v.Value);
   }
   fs::remove(path);
 }
